The element constructors rely on one helper that takes each value step as a callback, only so that deleting a failed element is written in one place. The half-built element itself is held by a plain pointer, and nothing in the code says who owns it. Please make the ownership of a detached element explicit and let the constructors read as straight-line code: make the element, give it its value, hand it over. A step that fails should only have to return. Results, NULL handling and the all-or-nothing promise to callers must stay exactly as they are.

The all-or-nothing behaviour currently lives in `build_then_attach`. It makes the element with `MXML_NO_PARENT`, checks it with `element_was_made`, runs a caller-supplied `add_value`, and then either deletes the element and returns null or appends it to `parent`. That logic is correct, and I don't want to alter what it does. What I want to change is how the code expresses it, because the shape of the helper dictates the shape of every constructor that uses it.

The awkward part is the callback. `build_then_attach` is a template over `AddValue` for one reason: the `mxmlDelete` on the failure path has to be written somewhere, and a shared function is the only place where it can be written once. As a result, `zunmxmlNewElementReal` cannot simply call `mxmlNewReal` and test the result. It has to wrap that call in a lambda that captures `value`, turn the outcome into a bool, and leave the rest to a function elsewhere.

The cause is that the detached element has no owner in the type system. Between `mxmlNewElement` and `mxmlAdd` it is a bare `mxml_node_t *`, and an early return that forgets the delete would leak it. The single combined condition in `build_then_attach` avoids that today. Someone who wants a constructor with two fallible steps would have to squeeze both into one lambda or repeat the cleanup by hand.

I therefore give the element an owner. A small class, `DetachedElement`, makes the element in its constructor, deletes it in its destructor, and gives it up in `attach_to`. Once deletion is tied to scope, the callback has no purpose left, so the template can go. Each constructor becomes three visible steps: create the owner, add and check the value, return `element.attach_to(parent)`. A failing step returns `nullptr` and needs no cleanup of its own.

I considered keeping `build_then_attach` and using the owner only inside it. That would make ownership explicit, but it would keep the lambdas, which are the part that is hard to read. I also considered `std::unique_ptr` with a custom deleter. It would work, but the hand-over here is more than a release: it also appends to the parent. A class with a named `attach_to` keeps those two actions together, needs no further header, and stays inside the unnamed namespace with the other helpers.

The order inside `attach_to` matters. It copies the pointer, clears `node_`, and only then calls `mxmlAdd` if `parent` is not null. After that the destructor finds a null pointer and leaves the element alone, so an element that now belongs to the caller's tree cannot be deleted a second time. With a null `parent` the element is returned detached, as it is today, and the caller owns it. The arguments to `mxmlAdd` stay `MXML_ADD_AFTER` and `MXML_ADD_TO_PARENT`.

The destructor tests `node_` before it calls `mxmlDelete`. The present helper passes a null element straight to `mxmlDelete` when `mxmlNewElement` fails, so the test is not needed for safety. I add it because the destructor also runs after every successful hand-over, where there is nothing to delete. Without the test, each successful constructor would make one pointless library call. Copying is disabled for the usual reason: two owners of one node would delete it twice.

The check for a usable element moves into the class as `was_made`, with the same two conditions: the node is not null, and `mxmlGetElement` returns a name. The second condition is there because Mini-XML can return a node whose name copy failed. I keep this as a question that the constructor asks, instead of hiding it in the owner, so that each constructor shows both things it depends on: the element and its value.

Take `zunmxmlNewElementReal(p, "r", -1.0 / 3.0)`. Under the present code the helper makes `r` detached, the lambda adds the real child, and the helper appends `r` to `p` and returns it. Under the new code the owner makes `r`, `mxmlNewReal` adds the same child, and `attach_to` performs the same append and returns the same handle. The owner is then empty, so its destructor does nothing. The library calls that build the element come in the same order.

Now take `zunmxmlNewElementOpaque(p, "o", "two words")` when memory runs out while the string is copied. `add_opaque` reports false in both versions. Today the helper then deletes `o` and returns null. In the new code the constructor returns `nullptr`, and the owner deletes `o` with its incomplete child as the scope ends. In neither case has `p` been touched. With a null name, `was_made` is false, the short circuit skips the value step, and the result is null as before.

`zunmxmlNewElementText` and the formatted variant go through `new_text_element`, so I keep that function and change only its body. Its signature and the meaning of its arguments stay the same, which means those two entry points need no attention. `add_text` and `add_opaque` also keep taking a plain `mxml_node_t *`: they borrow the element to hang a child on it and have no part in its ownership. A null text or opaque string still gives an element without content.

The comment at the top of the file says that any step that fails deletes what was made. That would mislead once the steps merely return, so I reword it to say that a `DetachedElement` owns the element until the final append. The rest of that paragraph still holds: the caller's tree is touched once, by the last step, which cannot fail. Nothing changes for callers, because the exported functions keep their signatures and their results.

Since behaviour is meant to be identical, the useful tests are the ones that pin the contract down. For each kind of value, I would make every allocation fail in turn and confirm that the call returns null, that the parent's children are unchanged, and that no memory is left behind. A successful call should be followed by deleting the whole tree under a memory checker, which would expose both a double delete and a lost element. A null parent deserves the same check, with the caller deleting the returned element.

@@ -2,9 +2,9 @@
 // zunmxml.cpp -- the five element constructors.
 //
 // Every constructor is build-then-attach: the element is made detached, given
-// its value child, checked, and only then appended to the parent.  Any step
-// that fails deletes what was made, so the caller's tree is touched once, by
-// the last step, which cannot fail.
+// its value child, checked, and only then appended to the parent.  Until then
+// a DetachedElement owns it and deletes it when a failing step returns early,
+// so the caller's tree is touched once, by the last step, which cannot fail.
 //
 // Mini-XML, 2.x and 3.x alike, reports success when it fails to copy a name
 // or a string: under memory exhaustion mxmlNewElement, mxmlNewText and
@@ -38,26 +38,39 @@
 static_assert(ends_with(__FILE__, kSourcePath),
               "kSourcePath must name this file within the source tree");
 
-// The element node exists and holds its copy of the name.
-bool element_was_made(mxml_node_t *element) noexcept {
-  return element != nullptr && mxmlGetElement(element) != nullptr;
-}
+// Owns an element from its making until attach_to() hands it over.  An owner
+// that goes out of scope before that deletes the element and any child it has.
+class DetachedElement {
+ public:
+  explicit DetachedElement(const char *name) noexcept
+      : node_(mxmlNewElement(MXML_NO_PARENT, name)) {}
+  ~DetachedElement() {
+    if (node_ != nullptr) { mxmlDelete(node_); }
+  }
+  DetachedElement(const DetachedElement &) = delete;
+  DetachedElement &operator=(const DetachedElement &) = delete;
 
-// Makes the element detached, lets `add_value` give it its value child, and
-// appends it to `parent` only when both succeeded.
-template <typename AddValue>
-mxml_node_t *build_then_attach(mxml_node_t *parent, const char *name,
-                               AddValue add_value) noexcept {
-  mxml_node_t *element = mxmlNewElement(MXML_NO_PARENT, name);
-  if (!element_was_made(element) || !add_value(element)) {
-    mxmlDelete(element);
-    return nullptr;
+  mxml_node_t *node() const noexcept { return node_; }
+
+  // The element node exists and holds its copy of the name.
+  bool was_made() const noexcept {
+    return node_ != nullptr && mxmlGetElement(node_) != nullptr;
   }
-  if (parent != nullptr) {
-    mxmlAdd(parent, MXML_ADD_AFTER, MXML_ADD_TO_PARENT, element);
+
+  // Gives up the complete element: appends it to `parent`, or leaves it
+  // detached when `parent` is null, and returns it.
+  mxml_node_t *attach_to(mxml_node_t *parent) noexcept {
+    mxml_node_t *element = node_;
+    node_ = nullptr;
+    if (parent != nullptr) {
+      mxmlAdd(parent, MXML_ADD_AFTER, MXML_ADD_TO_PARENT, element);
+    }
+    return element;
   }
-  return element;
-}
+
+ private:
+  mxml_node_t *node_;
+};
 
 // A null text or opaque string stands for an element without content.
 bool add_text(mxml_node_t *element, int whitespace, const char *text) noexcept {
@@ -74,9 +87,11 @@
 
 mxml_node_t *new_text_element(mxml_node_t *parent, const char *name,
                               int whitespace, const char *text) noexcept {
-  return build_then_attach(parent, name, [=](mxml_node_t *element) {
-    return add_text(element, whitespace, text);
-  });
+  DetachedElement element(name);
+  if (!element.was_made() || !add_text(element.node(), whitespace, text)) {
+    return nullptr;
+  }
+  return element.attach_to(parent);
 }
 
 }  // namespace
@@ -104,23 +119,29 @@
 
 mxml_node_t *zunmxmlNewElementOpaque(mxml_node_t *parent, const char *name,
                                      const char *opaque) {
-  return build_then_attach(parent, name, [=](mxml_node_t *element) {
-    return add_opaque(element, opaque);
-  });
+  DetachedElement element(name);
+  if (!element.was_made() || !add_opaque(element.node(), opaque)) {
+    return nullptr;
+  }
+  return element.attach_to(parent);
 }
 
 mxml_node_t *zunmxmlNewElementReal(mxml_node_t *parent, const char *name,
                                    double value) {
-  return build_then_attach(parent, name, [=](mxml_node_t *element) {
-    return mxmlNewReal(element, value) != nullptr;
-  });
+  DetachedElement element(name);
+  if (!element.was_made() || mxmlNewReal(element.node(), value) == nullptr) {
+    return nullptr;
+  }
+  return element.attach_to(parent);
 }
 
 mxml_node_t *zunmxmlNewElementInteger(mxml_node_t *parent, const char *name,
                                       int value) {
-  return build_then_attach(parent, name, [=](mxml_node_t *element) {
-    return mxmlNewInteger(element, value) != nullptr;
-  });
+  DetachedElement element(name);
+  if (!element.was_made() || mxmlNewInteger(element.node(), value) == nullptr) {
+    return nullptr;
+  }
+  return element.attach_to(parent);
 }
 
 }  // extern "C"
